Windows Explorer hides the `.exe` extension by default, so people run lkm-inspect on `game` when the file is `game.exe`. The answer is a bare "no such file", which sends them looking for a file that is right there.

When the input is missing but the same name with `.exe` added can be opened, the refusal should offer that name. In text it should be part of the one line. With `--json` it should be an extra field, `suggestion`, with `error` and `errorKind` unchanged. The command must still refuse and must not inspect the other file. Other refusals stay as they are.

`runCommand` opens the input with `openFile(options.path)` and turns any `FileError` into `fileRefused(options, error)`. That overload forwards only `error.what()` and the text of `error.kind`. A mistyped name and a name that merely lacks its extension therefore get the same answer, although the second case is easy to recognise at this point. Explorer's default of hiding known extensions makes it an ordinary mistake for a tool whose input is an executable.

Take the words `{"game"}` in a folder that holds `game.exe`. Today `openFile("game")` throws with the message "no such file", and that message is all the user learns beyond the path they typed. With the new code the message becomes "no such file; did you mean game.exe?". With `--json`, the object keeps `file` as `game`, `error` as "no such file" and `errorKind` as the text for the error's kind, and it gains `suggestion` with the value `game.exe`. If there is no `game.exe` either, the refusal goes through `fileRefused` exactly as now.

I considered simply opening `game.exe` in place of `game`. That would make the report describe a file the user did not name, and `options.path` is also the path that `writeRestored` compares with the output. A tool that can write a stock copy should not guess its input, so I only offer the name and leave the second run to the user. The status also stays that of a refusal, which matters to scripts that test it.

The offer belongs where the file is opened and not in `fileRefused`. That function is also the natural path for files that were opened and then turned out to be unreadable or malformed, and `inspectionOutcome` is called directly by the web check with bytes that already lie in memory. Looking on disk for a neighbouring name would make no sense there. A separate `openRefused`, called only from the catch around `openFile` in `runCommand`, keeps the disk lookup out of those cases.

`FileError::Kind::unreadable` is too coarse a condition, because `openFile` uses that kind for a folder and for system errors as well. The inspector has its own wording for a missing file, `fileRefusal::missing`, so I compare the message with that constant. If `game` is a folder or a file without read permission, something does exist under the name given, and the refusal stays as it is even when `game.exe` stands beside it.

To decide whether the longer name is worth offering, I open it with `openFile` and let the handle close at once. `sameFile(candidate, candidate)` would also tell whether the name exists, but its contract does not say how it treats a folder, and it says nothing about whether the file can be read. `openFile` refuses a folder, so a directory called `game.exe` is not offered, and neither is a file that the next run could not open. A `FileError` from this second attempt only means that there is nothing to offer. The user still sees the first error, about the path they typed.

I do not special-case a path that already ends in `.exe`. For `game.exe` the lookup tries `game.exe.exe`, which normally does not exist, so the plain refusal follows. If it does exist, that is the same hidden-extension mistake one step further along, and the offer is correct. The JSON `error` deliberately omits the question, so a program that matches "no such file" keeps working and can read the new field separately.

Tests should pin both forms for a folder with only `game.exe`, including the unchanged `error` and the refusal status. They should also check that the plain refusal remains when neither name exists, when `game.exe` is a folder, and when `game` itself is a folder beside a readable `game.exe`. One more case should run the offered name and see it open, since that is what the message promises.

@@ -1,7 +1,8 @@
 /*
  * Runs lkm-inspect over its words and turns every result into an Outcome of status, standard
  * output and standard error. runCommand parses the words into Options, answers --help, opens the
- * file, and hands it to inspectionOutcome with a callback that writes the stock copy.
+ * file, and hands it to inspectionOutcome with a callback that writes the stock copy. A missing
+ * file whose name opens once ".exe" is added is still refused, and the refusal offers that name.
  * inspectionOutcome builds the report, lets that callback keep a restoration, and maps each kind
  * of exception to a refusal. Every refusal goes through refusal(), which has status 2 and chooses
  * between one JSON object on standard output and one line on standard error from options.json.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "arguments.hpp"
@@ -78,6 +80,35 @@
     return fileRefused(options, error.what(), kindName(error.kind));
 }
 
+// `path` with ".exe" added, when a file of that name opens; none otherwise.
+std::optional<std::string> withExtension(const std::string& path) {
+    const std::string candidate = path + ".exe";
+    try {
+        // Opened, not only looked up, so that neither a folder nor a file that the next run could
+        // not open is offered. The file is closed again at once.
+        openFile(candidate);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// A refusal of an input that does not open. Windows Explorer hides the extension by default, so a
+// missing "game" that stands there as "game.exe" is refused with that name as an offer.
+Outcome openRefused(const Options& options, const FileError& error) {
+    // Any other reason, such as a folder, means that the name given does exist.
+    if (std::string(error.what()) != fileRefusal::missing) return fileRefused(options, error);
+    const std::optional<std::string> suggestion = withExtension(options.path);
+    if (!suggestion) return fileRefused(options, error);
+    // The text line asks the question; the JSON form carries the bare error and the name apart.
+    return refusal(options, options.path,
+                   std::string(error.what()) + "; did you mean " + *suggestion + "?",
+                   {{"file", options.path},
+                    {"error", error.what()},
+                    {"errorKind", kindName(error.kind)},
+                    {"suggestion", *suggestion}});
+}
+
 } // namespace
 
 Outcome inspectionOutcome(const Options& options, const ByteSource& file, const KeepRestored& keep) {
@@ -135,10 +166,11 @@
     if (options.help) return {0, options.json ? renderJsonObject({{"usage", usageText()}}) : usageText(), ""};
     std::unique_ptr<ByteSource> file;
     try {
-        // A file that cannot be opened is refused in the same shape as one that cannot be parsed.
+        // A file that cannot be opened is refused in the same shape as one that cannot be parsed,
+        // with the name to use instead when only its ".exe" was left off.
         file = openFile(options.path);
     } catch (const FileError& error) {
-        return fileRefused(options, error);
+        return openRefused(options, error);
     }
     // The lambda captures `options` by reference, which holds because inspectionOutcome returns
     // before runCommand does.
